The benchmark says little about reading the journal. On a server it times recording, the export, the tills and the window, but neither a page with its totals nor the undeposited list. On a file, pages are timed only newest first and by date.

Wanted, on both: today's page, a month, the undeposited list, the whole journal, a page from its middle, the other row orders, bank and status filters, the filter lists, and one cheque with its history. Existing names and their order stay. Figures should appear as they are taken. A failed undeposited read must fail the run, and a failed reopening must end it.

The benchmark exists to show whether the journal stays quick after years of use, and reading is most of what a user does with it. The server measures time `record`, an export, eight tills at once and the window. None of them times `page`, `totals` or `undeposited` by itself. If the window gets slower on a server, its figure mixes the queries with the drawing, and no other server figure tells the two apart.

The file measures do better, but only along one axis. `first-page` filters on `Today` alone and `date-range` on one month. Both pass `{}` as the sort, which means newest first by print time, and both pass `{}` as the page end, which means the first page. So no figure covers a page deep in the journal, a sort by amount or payee, or a filter on bank or status. The journal's header promises that a page is as fast deep in years of cheques as at their start, and that promise deserves a number.

There are also two weaknesses in how outcomes are handled in `main`. The final return checks `open`, `firstPage`, `range`, `record`, `exported` and the window, but leaves out `undeposited`. If that read failed on its first run, the output would show `undeposited -1.0` and the process would still exit with 0, provided the rest passed. With the new lines the same failure prints the same -1.0 and the exit code is 1.

The second weakness is the reopening. When it fails, `medianMs` gives -1 and `journal` is left null, because the lambda resets it before trying. In the full run the next measure then calls `journal->page` through that null pointer. Nothing after that point can be measured without a journal, so the right behaviour is to print the failed `open` and return 1.

The first weakness comes from keeping each figure in its own variable and repeating the list of variables twice, once in the `printf` and once in the return. Adding more than a dozen figures in that style would make such an omission likelier. I therefore put a small `Report` class on top of `medianMs`. It times, prints the line and remembers a failure in one call, so a measure taken through it cannot be left out of the outcome.

Printing at once is useful in its own right. The server mode defaults to a million cheques, and today the first three server lines appear only once all the exports are done. `Report::median` flushes after each line, because standard output is normally buffered when it goes to a pipe. A long run then shows how far it is, and the figures already taken survive a later crash. The format stays `name median_ms` with one decimal, and a failure still reads -1.0.

Names matter because something may compare runs by them. `Report` takes a prefix, so the shared functions print `first-page` for a file and `server-first-page` for a server. The window lines carry no prefix in either mode today, so `measureWindow` creates its own unprefixed `Report`. `server-export-rows` is a count and not a time, so it keeps its own `printf`, directly after `server-export` as now.

I place the new measures so that they disturb the old ones as little as possible. On a file, `first-page` and `date-range` still come before the 21 recorded cheques, and `undeposited` and `export` still follow them. The added reads come after the export and before the window. On a server all the reads come after the export, so `server-record` and `server-export` are taken under the same conditions as before. The added measures only read, so they change no rows that the tills or the window then see.

For the page in the middle I considered walking there page by page, or asking for one page of half the journal. The first takes about a thousand calls on 100,000 cheques, and the second holds half a million entries in memory on the default server journal. Instead I ask for a single row with a filter that ends on the middle day and use the `next` of that page as the starting point for an unfiltered page. `PageEnd` holds only a sort key and an id, so it is probably independent of the filter that produced it. That is the one assumption worth checking against the journal's query.

With 100,000 cheques and `ChequesADay` at 100, the journal spans 1,000 days, so the middle day is `Today` minus 500, which is 27 July 2025. The latest cheque up to that day has roughly half the journal behind it, and the 50 rows timed start just after it. With 50 cheques the span is one day, the filter ends on `Today`, and the page starts just after the newest cheque. If there were no `next` at all, the empty optional would mean the first page, so a tiny journal does not fail there.

That calculation needs the same number of days as the two generators, which each compute `std::max(1, cheques / ChequesADay)`. A third copy could drift from the data it describes, so I give the formula one home in `daysOf` and use it in all three places. The result is unchanged: 250 cheques still give 2 days, and none still gives 1.

The row orders come from a table of names and `SortKey` values, and it holds the nine keys other than `PrintedAt`, which the other page measures already use. Three filters are enough to show different shapes. One bank is about a quarter of the cheques, deposited is nearly all of them, and spoiled should match none, because a generated cheque is only ever printed or deposited. The last is the interesting one: a page that never fills may make the query look through the whole journal, which is just what a shop with very few spoiled cheques would meet.

The single cheque is chosen by stepping 7919 through the ids, so that 21 runs do not read the same cheque each time. With 100,000 cheques the first run reads id 7920 and the second id 15839. `std::max(1, cheques)` keeps the modulo valid for an empty journal, where a missing entry is still a successful read. All the run counts I use are odd, so the middle of the sorted times stays a true median.

Window mode should go on printing only its two figures, so it calls the reopening directly instead of timing it, and exits with 1 if that or the window fails. A small run in each mode is a sufficient check: the old names must appear in their old order, every read must have a `server-` counterpart on a server, and the exit code must be 0. A read forced to fail, `undeposited` above all, should then give -1.0 on its line and an exit code of 1.

@@ -2,6 +2,12 @@
 // generated in a temporary folder. Prints one line a measure, "name
 // median_ms", medians of several runs. The window's figures are taken on
 // whatever screen Qt is given (run.sh gives the offscreen one).
+//
+// What the user reads is measured alike on a file and on a server, where the
+// names begin with "server-": today's page, a month, the cheques not yet
+// deposited, the whole journal, a page from its middle, each order of the
+// rows, filters by bank and by standing, the filters' lists, and one cheque
+// with its history.
 //
 //   bench_journal [CHEQUES]                every measure, on 100,000 cheques
 //                                          unless told
@@ -44,6 +50,15 @@
 // Every generated date, every filter and the clock hang on this one date, so each run measures the
 // same rows whatever the real date is.
 const QDate Today(2026, 12, 9);
+// The rows of every page measured.
+constexpr int PageRows = 50;
+
+// The days that `cheques` generated cheques are spread over, the last of them Today. At least one
+// day, so fewer than a hundred cheques, or none, still have a first day; 250 cheques give 2 days.
+int daysOf(int cheques)
+{
+    return std::max(1, cheques / ChequesADay);
+}
 
 // Gives the journal and the window the generated last day as today, with the real time of day, so
 // that what they take as today matches the generated data.
@@ -79,9 +94,7 @@
 // hundred thousand commits would take the benchmark's whole time.
 bool generate(const QString &path, int cheques)
 {
-    // At least one day, so fewer than a hundred cheques, or none, still have a first day; 250
-    // cheques give 2 days.
-    const int days = std::max(1, cheques / ChequesADay);
+    const int days = daysOf(cheques);
     bool ok = false;
     {
         // A connection of its own name, kept apart from the journal's own connection; it is
@@ -179,7 +192,7 @@
         std::fprintf(stderr, "le journal du serveur n'a pas pu être fait\n");
         return false;
     }
-    const int days = std::max(1, cheques / ChequesADay);
+    const int days = daysOf(cheques);
     const QDate first = Today.addDays(-(days - 1));
     bool ok = false;
     {
@@ -251,8 +264,8 @@
     return ok;
 }
 
-// Times `measured` `runs` times. A false return gives -1 at once, and callers test the result with
-// >= 0.
+// Times `measured` `runs` times. A false return gives -1 at once, which `Report` counts as a
+// failure.
 template <typename F>
 double medianMs(int runs, F &&measured)
 {
@@ -270,6 +283,122 @@
     return times[times.size() / 2];
 }
 
+// Prints each measure as soon as it is taken, so that a long run shows how far it is and keeps its
+// figures if a later measure stops it, and remembers whether any of them failed.
+class Report
+{
+public:
+    // `prefix` goes before every name: "server-" tells a server's figures from a file's.
+    explicit Report(const char *prefix = "")
+        : m_prefix(prefix)
+    {
+    }
+
+    // Prints the median of `runs` runs of `measured`, or -1 when one of them failed.
+    template <typename F>
+    void median(const char *name, int runs, F &&measured)
+    {
+        const double ms = medianMs(runs, measured);
+        std::printf("%s%s %.1f\n", m_prefix, name, ms);
+        // A pipe would otherwise hold the lines back until the end.
+        std::fflush(stdout);
+        m_passed = m_passed && ms >= 0;
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    const char *m_prefix;
+    bool m_passed = true;
+};
+
+// The orders a user can give the rows, other than the one by print time that every other page here
+// is read in.
+struct RowOrder
+{
+    const char *name;
+    journal::SortKey key;
+};
+constexpr RowOrder RowOrders[] = {
+    {"sort-id", journal::SortKey::Id},
+    {"sort-cheque-date", journal::SortKey::ChequeDate},
+    {"sort-amount", journal::SortKey::Amount},
+    {"sort-bank", journal::SortKey::Bank},
+    {"sort-payee", journal::SortKey::Payee},
+    {"sort-standing", journal::SortKey::Standing},
+    {"sort-note", journal::SortKey::Note},
+    {"sort-till", journal::SortKey::Till},
+    {"sort-cheque-number", journal::SortKey::ChequeNumber},
+};
+
+// What a new filter costs: its first page of rows and its totals.
+bool readFiltered(const journal::Journal &journal, const journal::Filter &filter)
+{
+    return journal.page(filter, {}, {}, PageRows).ok() && journal.totals(filter).ok();
+}
+
+// The filters by date, which keep a small stretch of the journal.
+void measureDates(const journal::Journal &journal, Report &report)
+{
+    // The last day alone: 100 generated cheques by default.
+    const journal::Filter today{Today, Today, QString(), std::nullopt};
+    report.median("first-page", 9, [&] { return readFiltered(journal, today); });
+    int month = 0;
+    report.median("date-range", 9, [&] {
+        // `++month % 24` moves the month-long window back one month at each run, so no run repeats
+        // the last filter.
+        const QDate from = Today.addMonths(-(++month % 24));
+        const journal::Filter filter{from, from.addMonths(1), QString(), std::nullopt};
+        return readFiltered(journal, filter);
+    });
+}
+
+// The reads that no date bounds, where the size of the journal shows most. `cheques` is how many
+// were generated.
+void measureWholeJournal(const journal::Journal &journal, int cheques, Report &report)
+{
+    report.median("every-cheque", 5, [&] { return readFiltered(journal, {}); });
+
+    // One row of a filter that ends on the middle day tells where that day's latest cheque stands;
+    // the page timed starts after it, with half the journal on either side. A journal too small to
+    // have a next page is read from its first row.
+    journal::Filter untilMiddle;
+    untilMiddle.to = Today.addDays(-(daysOf(cheques) / 2));
+    const platform::Result<journal::Page> middle = journal.page(untilMiddle, {}, {}, 1);
+    report.median("middle-page", 9,
+                  [&] { return middle.ok() && journal.page({}, {}, middle->next, PageRows).ok(); });
+
+    for (const RowOrder &order : RowOrders) {
+        const journal::Sort sort{order.key, true};
+        report.median(order.name, 5, [&] { return journal.page({}, sort, {}, PageRows).ok(); });
+    }
+
+    // A quarter of the generated cheques, then nearly all of them, then none: a page that never
+    // fills may have to look through the whole journal.
+    journal::Filter bank;
+    bank.bankName = QStringLiteral("Crédit Léman");
+    report.median("filter-bank", 5, [&] { return readFiltered(journal, bank); });
+    journal::Filter deposited;
+    deposited.status = journal::Status::Deposited;
+    report.median("filter-deposited", 5, [&] { return readFiltered(journal, deposited); });
+    journal::Filter spoiled;
+    spoiled.status = journal::Status::Spoiled;
+    report.median("filter-spoiled", 5, [&] { return readFiltered(journal, spoiled); });
+
+    // What the filters themselves offer.
+    report.median("filter-lists", 5, [&] {
+        return journal.bankNames().ok() && journal.tillNames().ok() && journal.hasChequeNumbers().ok();
+    });
+
+    qint64 picked = 0;
+    report.median("one-cheque", 21, [&] {
+        // Steps by 7919 through the generated ids, which start at 1, so that each run reads a
+        // cheque far from the last one.
+        const qint64 id = 1 + (++picked * 7919) % std::max(1, cheques);
+        return journal.entry(id).ok() && journal.history(id).ok();
+    });
+}
+
 // The window as the user opens it, up to its first rows drawn; then a new
 // start date, up to the rows drawn again.
 bool measureWindow(journal::Journal &journal, const platform::Clock &clock)
@@ -277,10 +406,12 @@
     NoPrinting printing;
     NoTalk talk;
     journal::JournalDesk desk(journal, {}, printing, talk, clock);
+    // Without a prefix: the window's figures have the same names on a file and on a server.
+    Report report;
     // Each run builds a new window and shows it. `grab` forces a paint, so the time includes
     // drawing the first rows, and the run counts only if something was drawn and at least one row
     // is there.
-    const double window = medianMs(9, [&] {
+    report.median("window", 9, [&] {
         journal::JournalWindow shown(desk);
         shown.show();
         const bool drawn = !shown.grab().isNull();
@@ -292,16 +423,14 @@
     filtered.show();
     (void)filtered.grab();
     int week = 0;
-    const double windowRange = medianMs(9, [&] {
+    report.median("window-range", 9, [&] {
         // `++week % 50` gives a different start date at each run, 7, 14, 21… days back, so no run
         // repeats the previous filter; after 49 weeks it returns to Today.
         filtered.from->setDate(Today.addDays(-7 * (++week % 50)));
         // Only the table's viewport is grabbed, to time the redrawn rows.
         return !filtered.table->viewport()->grab().isNull() && filtered.table->model()->rowCount() > 0;
     });
-    // Printed even when a measure failed, which then shows -1.
-    std::printf("window %.1f\nwindow-range %.1f\n", window, windowRange);
-    return window >= 0 && windowRange >= 0;
+    return report.passed();
 }
 
 // Eight tills recording 500 cheques each at once, each on its own
@@ -373,24 +502,28 @@
     journal::PrintedCheque cheque;
     cheque.amount = QStringLiteral("1575.98");
     cheque.bankName = QStringLiteral("Crédit Léman");
-    // Each of the 21 runs records a new cheque, so the export and the window below see those
-    // cheques too.
-    const double record = medianMs(21, [&] { return journal.record(cheque).ok(); });
+    Report report("server-");
+    // Each of the 21 runs records a new cheque, so every measure below sees those cheques too.
+    report.median("record", 21, [&] { return journal.record(cheque).ok(); });
     // The last thousand days: a hundred thousand cheques.
     const journal::Filter years{Today.addDays(-999), Today, QString(), std::nullopt};
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     int exportedRows = 0;
-    const double exported = medianMs(3, [&] {
+    report.median("export", 3, [&] {
         const platform::Result<int> written = journal::exportCsv(journal, years, csv);
         exportedRows = written.valueOr(0);
         return written.ok();
     });
-    std::printf("server-record %.1f\nserver-export %.1f\nserver-export-rows %d\n", record, exported, exportedRows);
+    // A count, not a time, so it does not go through the report.
+    std::printf("server-export-rows %d\n", exportedRows);
+    measureDates(journal, report);
+    report.median("undeposited", 5, [&] { return journal.undeposited().ok(); });
+    measureWholeJournal(journal, cheques, report);
     // `till` is valid here: `opened` succeeded, which needs the address to have parsed.
     const bool tills = measureTillsAtOnce(*till, clock);
     // `&&` stops early: the window is measured only if everything before it passed.
-    return record >= 0 && exported >= 0 && tills && measureWindow(journal, clock) ? 0 : 1;
+    return report.passed() && tills && measureWindow(journal, clock) ? 0 : 1;
 }
 
 } // namespace
@@ -428,40 +561,34 @@
     if (generateOnly)
         return 0;
     std::unique_ptr<journal::Journal> journal;
-    // Each run drops the previous journal before reopening, so every run times a full open; only
-    // one run in window mode.
-    const double open = medianMs(windowOnly ? 1 : 5, [&] {
+    // Drops the previous journal before reopening, so every call is a full open.
+    const auto reopen = [&] {
         journal.reset();
         auto opened = journal::Journal::open(path, clock);
         if (opened)
             journal = std::move(std::move(opened).value().journal);
         return journal != nullptr;
-    });
+    };
+    // Opened once and not timed: this mode prints the window's figures only.
     if (windowOnly)
-        return open >= 0 && measureWindow(*journal, clock) ? 0 : 1;
-    // The last day alone: a page of 50 rows and the totals, on 100 cheques by default.
-    const journal::Filter today{Today, Today, QString(), std::nullopt};
-    const double firstPage =
-        medianMs(9, [&] { return journal->page(today, {}, {}, 50).ok() && journal->totals(today).ok(); });
-    int month = 0;
-    const double range = medianMs(9, [&] {
-        // `++month % 24` moves the month-long window back one month at each run, so no run repeats
-        // the last filter.
-        const QDate from = Today.addMonths(-(++month % 24));
-        const journal::Filter filter{from, from.addMonths(1), QString(), std::nullopt};
-        return journal->page(filter, {}, {}, 50).ok() && journal->totals(filter).ok();
-    });
+        return reopen() && measureWindow(*journal, clock) ? 0 : 1;
+    Report report;
+    report.median("open", 5, reopen);
+    // A failed open leaves no journal to measure.
+    if (!report.passed())
+        return 1;
+    measureDates(*journal, report);
     journal::PrintedCheque cheque;
     cheque.amount = QStringLiteral("1575.98");
     cheque.bankName = QStringLiteral("Crédit Léman");
     // The 21 recorded cheques stay in the journal for the measures that follow.
-    const double record = medianMs(21, [&] { return journal->record(cheque).ok(); });
-    const double undeposited = medianMs(5, [&] { return journal->undeposited().ok(); });
+    report.median("record", 21, [&] { return journal->record(cheque).ok(); });
+    report.median("undeposited", 5, [&] { return journal->undeposited().ok(); });
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
-    const double exported = medianMs(3, [&] { return journal::exportCsv(*journal, {}, csv).ok(); });
-    std::printf("open %.1f\nfirst-page %.1f\ndate-range %.1f\nrecord %.1f\nundeposited %.1f\nexport %.1f\n", open,
-                firstPage, range, record, undeposited, exported);
+    report.median("export", 3, [&] { return journal::exportCsv(*journal, {}, csv).ok(); });
+    measureWholeJournal(*journal, cheques, report);
+    // Measured even when an earlier measure failed.
     const bool windowMeasured = measureWindow(*journal, clock);
-    // Exits with 1 if any of the checked measures failed.
-    return open < 0 || firstPage < 0 || range < 0 || record < 0 || exported < 0 || !windowMeasured ? 1 : 0;
-}
+    // Exits with 1 if any measure failed.
+    return report.passed() && windowMeasured ? 0 : 1;
+}
